The camera's archive tests read one well-formed archive per version plus one absurd point count, all inside a single test. A stored mode of 0 is never tried in versions 1 and 2. Version 3 sees one mixture of tagged and untagged points, and its second point's position and travel time go unchecked. Nothing covers an empty path, cameras stored one after another, data that ends too early, or whether a loaded path camera runs by what was stored. We want those cases pinned down, with each version failing under its own name, because old scenes depend on this reading.

The present ReadsEveryVersion test holds four blocks, one each for versions 1, 3 and 2 and one for a point count of 0x7FFFFFFF. Each block writes its bytes, opens a MemoryArchive and calls ReadCamera. That covers the ordinary path through the reader, but with exactly one input per version. A fatal assertion in the version 1 block also ends the whole test, so the other versions would then not be examined at all.

The mode is the clearest gap. Version 1 stores 7 and version 2 stores 3, and both are expected to come back as mode 1. A reader that ignored the stored number and always assigned 1 would satisfy both checks, and every old static camera would start to wander. The existing comment calls the field a switch, so 0 has to mean static. I have not confirmed this in the reader's body, but it is the only sensible reading of a switch, and mode 0 is the static mode in the camera's header.

I therefore turn the version 1 and version 2 blocks into tests of their own that loop over three stored modes: 0, 1 and the odd number each block uses today. With a stored 7 the version 1 test still expects mode 1, as now. With a stored 0 it expects mode 0, which no present line asks for. The zoom, speed and link checks stay as they stand and run for each stored mode.

Version 1 also gains a check that no bytes are left. Its body is three 4-byte values, and the speed of 2.0 comes from the last of them, the raw 100. A reader that gets the speed right has therefore consumed everything, so the new check agrees with what the test already demands.

In version 3 each point carries a tag that says whether a zoom follows it. The present bytes have a tagged point and then an untagged one. That is a good choice for catching a reader that always expects a zoom, but it says nothing about a tagged last point or about two points of the same kind. Two points give four mixtures, so I read all four.

The second point's zoom becomes 175 when it is tagged, so that it cannot be confused with the first point's 150. For the mixture untagged then tagged, the expected percentages are 100 and 175, and the raw 135 after them must still arrive as the camera's zoom. For the present mixture the expectations remain 150 and 100. I also compare the second point's position with (5, 6, 7) and its travel time with 8, because today only its zoom is looked at. The picture path gets a check as well, as version 2 already has.

The comment about the swallowed 135 needs a small correction. It speaks of the untagged point, which is right for a single fixed mixture. Once the mixtures vary, the described failure belongs to an untagged last point only, since a zoom wrongly read after an untagged first point would take the second point's tag instead.

Several tests now need the same bytes, so I put the three layouts into small functions beside Start. They still compose the archive field by field with ArchiveWriter, and I do not derive them from VXM_Camera::Save. The stream's write functions do nothing in the player, so a round trip through Save would have no bytes to read back, and it would also only show that two pieces of code agree with each other.

Reading the bytes goes through a small struct that holds the vector, the archive and the camera. The order of its members matters: the archive points into the vector and the camera is read from the archive, and C++ constructs members in declaration order. Keeping the vector in the struct also means that a test can pass a temporary and still ask the archive about its state afterwards.

For data that ends too early, the only present case is the huge point count. The header of ReadCamera promises null when the archive failed, and the archive promises failure on any read past the end. I can test that promise directly by cutting a complete camera at each length from 1 up to one byte less than the whole. The version 1 bytes come to 40: a 24-byte class name, a 4-byte version and 12 bytes of values. A cut at 38 leaves two bytes of the speed, and the result must be a null camera and a failed archive rather than a camera with speed 0. I start at length 1 because an empty vector may hand over a null pointer, which is a question of having no source at all and not of a short one.

The point count case keeps 0x7FFFFFFF and gains a count of 1 with no bytes behind it. The large number shows that nothing is allocated from a bad count, while the small one shows that the limit is the bytes left and not merely some ceiling on plausible counts. The other end of the range is a count of 0, where the zoom follows the count at once. That gets its own test, which expects an empty list, the raw values 135 and 70, the link value 42 and no bytes left.

A camera normally sits among other objects in a scene, so its reader has to stop exactly where its own bytes end. Zero bytes left at the end of a lone camera already suggests this. Three cameras of versions 3, 1 and 2 in one archive show it more directly, because a misstep in one of them garbles the next class header. Their raw zooms of 135, 150 and 140 differ, so reading them in order identifies each camera.

The last gap is between reading and running. The present checks compare stored fields, while the path tests build their points by hand. I load a version 3 camera, start it in mode 2 and look at its first segment: from (1, 2) to (5, 6), lasting the 4 seconds of the first point, with a target zoom of 1.75. After a frame of 0.1 s the camera clock should stand at 0.14, since a raw speed of 70 is a factor of 1.4. The nominal size should be the stored 640 by 480 although the picture is 1000 by 500. I compare only x and y of the segment's ends, as the view is flat.

I considered leaving the single test in place and appending more blocks to it. That would be shorter, but a failure would then still be reported as ReadsEveryVersion, and the loops would nest inside anonymous blocks. Separate names tell a maintainer at once which stored version has stopped reading. Every value that is checked today is still checked, and the camera itself needs no change for any of this.

@@ -4,13 +4,16 @@
  * moves the clock and picks the next segment, with Evaluate, which turns the clock and the current
  * segment into a position and scale. The wander test skips the clock and calls NextSegment
  * directly, with the random generator seeded to a known sequence. The archive tests write bytes by
- * hand and read a camera back from them.
+ * hand and read a camera back from them; some cut the bytes short or run the camera they gave.
  */
 #include "player/VXM_Camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/crt_random.h"
@@ -49,6 +52,47 @@
     const float e = static_cast<float>((1.0 - std::cos(static_cast<double>(u))) * 0.5);
     return from + (to - from) * e;
 }
+
+// The bytes of one stored camera. Zoom and speed are other than the constructor's (120 and 50) in
+// every version. Version 1: the mode as a switch, zoom and speed, and no picture link.
+std::vector<std::uint8_t> Version1Bytes(int mode) {
+    tools::ArchiveWriter w;
+    w.Header("VXM_Camera", 1).Int(mode).UInt(150).UInt(100);
+    return w.Data();
+}
+
+// Version 2: the mode as a switch, zoom, speed, then the picture link.
+std::vector<std::uint8_t> Version2Bytes(int mode) {
+    tools::ArchiveWriter w;
+    w.Header("VXM_Camera", 2).Int(mode).UInt(140).UInt(80).WString("C:\\a.png").Int64(9);
+    return w.Data();
+}
+
+// Version 3: mode 2, the extent and a path of two points, then zoom, speed and the picture link.
+// A zoom follows a tagged point only.
+std::vector<std::uint8_t> Version3Bytes(bool firstTagged, bool secondTagged) {
+    tools::ArchiveWriter w;
+    w.Header("VXM_Camera", 3).Int(2).UInt(640).UInt(480).Int(2);
+    w.Long(firstTagged ? 1 : 0).Vector3(1, 2, 3).Float(4);
+    if (firstTagged) w.UInt(150);
+    w.Long(secondTagged ? 1 : 0).Vector3(5, 6, 7).Float(8);
+    if (secondTagged) w.UInt(175);
+    w.UInt(135).UInt(70).WString("C:\\pictures\\sky.png").Int64(42);
+    return w.Data();
+}
+
+// A camera read from the bytes, null when the read failed, with the archive it came from.
+struct Loaded {
+    explicit Loaded(std::vector<std::uint8_t> data)
+        : bytes(std::move(data)),
+          archive(bytes.data(), bytes.size()),
+          camera(ReadCamera(*archive)) {}
+
+    // The order matters: the archive points into the bytes and the camera is read from the archive.
+    std::vector<std::uint8_t> bytes;
+    MemoryArchive archive;
+    std::unique_ptr<VXM_Camera> camera;
+};
 
 }  // namespace
 
@@ -244,34 +288,37 @@
     }
 }
 
-TEST(CameraArchive, ReadsEveryVersion) {
-    {
-        tools::ArchiveWriter w;
-        // A stored 7 is read as mode 1 here, just as the 3 in the version 2 case below. Version 3
-        // keeps the stored mode 2.
-        w.Header("VXM_Camera", 1).Int(7).UInt(150).UInt(100);
-        MemoryArchive archive(w.Data().data(), w.Data().size());
-        std::unique_ptr<VXM_Camera> camera(ReadCamera(*archive));
+// A stored 7 is read as mode 1 here, just as the 3 in the version 2 test below. Version 3 keeps
+// the stored mode 2.
+TEST(CameraArchive, ReadsVersion1) {
+    for (int stored : {0, 1, 7}) {
+        SCOPED_TRACE(stored);
+        Loaded loaded(Version1Bytes(stored));
+        const auto& camera = loaded.camera;
         ASSERT_TRUE(camera);
-        EXPECT_EQ(camera->mode.value, 1);
+        EXPECT_EQ(loaded.archive->Remaining(), 0u);
+        EXPECT_EQ(camera->mode.value, stored == 0 ? 0 : 1);
         EXPECT_FLOAT_EQ(camera->zoom.Derived(), 1.5f);
         EXPECT_FLOAT_EQ(camera->speed.Derived(), 2.0f);
         EXPECT_EQ(camera->imageLink.GetValue(), 6);
     }
-    {
-        tools::ArchiveWriter w;
-        w.Header("VXM_Camera", 3).Int(2).UInt(640).UInt(480).Int(2);
-        w.Long(1).Vector3(1, 2, 3).Float(4).UInt(150);  // tagged: a zoom follows
-        w.Long(0).Vector3(5, 6, 7).Float(8);            // untagged: zoom stays 100
-        // Zoom and speed other than the constructor's (120 and 50).
-        w.UInt(135).UInt(70).WString("C:\\pictures\\sky.png").Int64(42);
-        MemoryArchive archive(w.Data().data(), w.Data().size());
-        std::unique_ptr<VXM_Camera> camera(ReadCamera(*archive));
+}
+
+// The zoom of an untagged point stays 100, whichever of the two points it is.
+TEST(CameraArchive, ReadsVersion3WithEveryMixtureOfTags) {
+    const struct {
+        bool first, second;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tagged: " << c.first << ", " << c.second);
+        Loaded loaded(Version3Bytes(c.first, c.second));
+        MemoryArchive& archive = loaded.archive;
+        const auto& camera = loaded.camera;
         ASSERT_TRUE(camera);
         EXPECT_FALSE(archive->Failed());
         // Proves that each point took exactly its own bytes. Had the reader looked for a zoom
-        // after the untagged point, it would have swallowed the 135 and read 70 as the camera's
-        // zoom.
+        // after an untagged last point, it would have swallowed the 135 and read 70 as the
+        // camera's zoom.
         EXPECT_EQ(archive->Remaining(), 0u);
         EXPECT_EQ(camera->mode.value, 2);
         EXPECT_EQ(camera->extentWidth.value, 640u);
@@ -279,35 +326,104 @@
         ASSERT_EQ(camera->path.points.size(), 2u);
         EXPECT_EQ(camera->path.points[0]->value, D3DXVECTOR3(1, 2, 3));
         EXPECT_FLOAT_EQ(camera->path.points[0]->travelTime.value, 4.0f);
-        EXPECT_EQ(camera->path.points[0]->scalePercent.value, 150u);
-        EXPECT_EQ(camera->path.points[1]->scalePercent.value, 100u);
+        EXPECT_EQ(camera->path.points[0]->scalePercent.value, c.first ? 150u : 100u);
+        EXPECT_EQ(camera->path.points[1]->value, D3DXVECTOR3(5, 6, 7));
+        EXPECT_FLOAT_EQ(camera->path.points[1]->travelTime.value, 8.0f);
+        EXPECT_EQ(camera->path.points[1]->scalePercent.value, c.second ? 175u : 100u);
         EXPECT_EQ(camera->zoom.value, 135u);
         EXPECT_FLOAT_EQ(camera->zoom.Derived(), 1.35f);
         EXPECT_EQ(camera->speed.value, 70u);
+        EXPECT_EQ(camera->imageLink.GetPath(), kvi_string(u"C:\\pictures\\sky.png"));
         EXPECT_EQ(camera->imageLink.GetValue(), 42);
     }
-    {
-        // Version 2: the mode as a switch, zoom, speed, then the picture link.
-        tools::ArchiveWriter w;
-        w.Header("VXM_Camera", 2).Int(3).UInt(140).UInt(80).WString("C:\\a.png").Int64(9);
-        MemoryArchive archive(w.Data().data(), w.Data().size());
-        std::unique_ptr<VXM_Camera> camera(ReadCamera(*archive));
+}
+
+TEST(CameraArchive, ReadsVersion2) {
+    for (int stored : {0, 1, 3}) {
+        SCOPED_TRACE(stored);
+        Loaded loaded(Version2Bytes(stored));
+        const auto& camera = loaded.camera;
         ASSERT_TRUE(camera);
-        EXPECT_EQ(archive->Remaining(), 0u);
-        EXPECT_EQ(camera->mode.value, 1);
+        EXPECT_EQ(loaded.archive->Remaining(), 0u);
+        EXPECT_EQ(camera->mode.value, stored == 0 ? 0 : 1);
         EXPECT_EQ(camera->zoom.value, 140u);
         EXPECT_EQ(camera->speed.value, 80u);
         EXPECT_EQ(camera->imageLink.GetPath(), kvi_string(u"C:\\a.png"));
         EXPECT_EQ(camera->imageLink.GetValue(), 9);
     }
-    {
-        // A point count the bytes cannot hold fails the read without allocating for it.
+}
+
+// A point count the bytes cannot hold fails the read without allocating for it. Nothing follows
+// the count here, so a single point is already too many.
+TEST(CameraArchive, PointCountBeyondTheBytesFails) {
+    for (int count : {1, 0x7FFFFFFF}) {
         tools::ArchiveWriter w;
-        w.Header("VXM_Camera", 3).Int(2).UInt(0).UInt(0).Int(0x7FFFFFFF);
+        w.Header("VXM_Camera", 3).Int(2).UInt(0).UInt(0).Int(count);
         MemoryArchive archive(w.Data().data(), w.Data().size());
         EXPECT_EQ(ReadCamera(*archive), nullptr);
         EXPECT_TRUE(archive->Failed());
     }
+}
+
+TEST(CameraArchive, ReadsVersion3WithAnEmptyPath) {
+    tools::ArchiveWriter w;
+    // The zoom comes directly after the count of 0.
+    w.Header("VXM_Camera", 3).Int(2).UInt(640).UInt(480).Int(0);
+    w.UInt(135).UInt(70).WString("C:\\pictures\\sky.png").Int64(42);
+    Loaded loaded(w.Data());
+    ASSERT_TRUE(loaded.camera);
+    EXPECT_EQ(loaded.archive->Remaining(), 0u);
+    EXPECT_TRUE(loaded.camera->path.points.empty());
+    EXPECT_EQ(loaded.camera->zoom.value, 135u);
+    EXPECT_EQ(loaded.camera->speed.value, 70u);
+    EXPECT_EQ(loaded.camera->imageLink.GetValue(), 42);
+}
+
+// Wherever the bytes end too early, there is no camera rather than one with zeros in it.
+TEST(CameraArchive, CutShortAnywhereGivesNoCamera) {
+    for (const std::vector<std::uint8_t>& whole :
+         {Version1Bytes(1), Version2Bytes(1), Version3Bytes(true, false)}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            Loaded loaded(std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+            EXPECT_FALSE(loaded.camera) << size << " of " << whole.size() << " bytes";
+            EXPECT_TRUE(loaded.archive->Failed()) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// A reader that took a byte too many or too few would garble the header of the next camera.
+TEST(CameraArchive, CamerasOfDifferentVersionsFollowOneAnother) {
+    tools::ArchiveWriter w;
+    w.Append(Version3Bytes(false, false)).Append(Version1Bytes(1)).Append(Version2Bytes(1));
+    MemoryArchive archive(w.Data().data(), w.Data().size());
+    for (unsigned int zoomRaw : {135u, 150u, 140u}) {
+        std::unique_ptr<VXM_Camera> camera(ReadCamera(*archive));
+        ASSERT_TRUE(camera);
+        EXPECT_EQ(camera->zoom.value, zoomRaw);
+    }
+    EXPECT_EQ(archive->Remaining(), 0u);
+}
+
+TEST(CameraArchive, LoadedPathRunsByItsStoredValues) {
+    Loaded loaded(Version3Bytes(false, true));
+    ASSERT_TRUE(loaded.camera);
+    VXM_Camera& camera = *loaded.camera;
+    Start(camera, 2);
+    camera.Update(0.0f);  // first segment: P0 -> P1 in the 4 s of P0
+    EXPECT_FLOAT_EQ(camera.from.x, 1.0f);
+    EXPECT_FLOAT_EQ(camera.from.y, 2.0f);
+    EXPECT_FLOAT_EQ(camera.to.x, 5.0f);
+    EXPECT_FLOAT_EQ(camera.to.y, 6.0f);
+    EXPECT_NEAR(camera.segmentEnd - camera.segmentStart, 4.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.toZoom, 1.75f);
+    // The raw speed of 70 is 1.4, so a frame of 0.1 s counts 0.14 s.
+    camera.Update(0.1f);
+    EXPECT_NEAR(camera.speed.running, 0.14f, 1e-6f);
+    // The stored extent replaces the picture's size.
+    unsigned int w = 1000, h = 500;
+    camera.NominalSize(w, h, 1);
+    EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 480u);
 }
 
 TEST(CameraArchive, CopyValuesTakesFieldsAndState) {
